The failure rule test silently loses cases. When an instruction reports the same code with no operands as with wrong ones, the two refusals count as one way of refusing. If the bare refusal comes first, the split run never puts that way under the runners that need operands. Refusals that differ only in a later report are merged too. A refusal at the nesting limit loses its deeper cases whenever the turn falls on an `EACH` wrapper. Each way of refusing should run at all three depths under every runner that can run it, and the test should fail if one does not.

The test identifies the way an instruction refuses with the string that `wayof` builds. Today that string holds the word's text, `r.codes[0]` and `r.abandons`. Two places depend on it: `cases` uses it to decide which refusals also run one and two levels deeper, and `oneofeach` uses it to choose the single operand set per way that the split run keeps. If two refusals that behave differently share a string, the second one is quietly demoted or discarded.

The string says nothing about `r.full`, and that matters because `cases` skips runners on exactly that field. A runner that `accumulates` is skipped when the refusal is not full, and so is a runner that `gives` the body its operands. If a word reports the same code with nothing on the stack as it does with wrong values, both refusals map to one way. The set with no operands is probably the first one tried for each word, so it is the one that survives.

Take a word X that reports 79 in both situations and does not abandon the sentence. Under the present lines both refusals give "X 79 0". In the split run `oneofeach` keeps the bare one, and `cases` then skips every runner that needs the operands, so X's refusal is never tried there with the split slots. In the serial run the full refusal still runs at depth 1, but it goes deeper only if its index happens to be divisible by 4. With the new lines the strings are "X alone 79" and "X given 79", so both are kept and both go deeper.

Using only the first code is also too coarse. A refusal can carry several reports, since `codes` is a vector. Two refusals with codes {1103, 79} and {1103, 75} count as the same way today, although the comment on `oneofeach` says a way is distinguished by each report. Appending every code makes the string agree with that comment. It costs nothing where there is one report, which is probably nearly always.

The second loss is in how the wrappers take turns. `cases` computes `turn = i / 4 + j`, picks one wrapper for depth 2 and the next two for depth 3, and afterwards throws a case away if the refusal is at the nesting limit and any chosen wrapper is in the `again` set. Of the four wrappers only `EACH` is in that set. Leaving `EACH` out is right, because such a refusal ends it as well. Losing the whole case because the turn landed on it is not.

With `turn` equal to 5 and a refusal at the limit, the present lines choose `EACH` for depth 2, which is dropped, and text with `DIP` for depth 3, which is kept. With `turn` equal to 4 they keep `EXECUTE` for depth 2 and drop the depth 3 pair of `EACH` and text. If the wrappers are filtered before the turn is taken, the list is `EXECUTE`, text and `DIP`. Turn 5 then gives `DIP` at depth 2 and `EXECUTE` with text at depth 3, and turn 4 gives text and then `DIP` with `EXECUTE`. Nothing is lost.

For any other refusal the filtered list holds all four wrappers in their present order, so the arithmetic selects exactly what it selects now. I prefer this to searching onward from an unsuitable wrapper, because the depth 3 pair would then need care not to pick the same wrapper twice. With three or four wrappers in the list, `turn + 1` and `turn + 2` always name two different ones.

I considered simply sorting full refusals ahead of bare ones, or letting `oneofeach` prefer a full set. Either would rescue the runners that need operands, but the bare refusal would then be the one discarded, and an empty region is a situation of its own. It also leaves `cases` with the same confusion about which refusals go deeper. Making the string say what distinguishes the refusals repairs both users in one place.

The conditions that skip a runner move into a function of their own, `fits`, with the same three tests. I want this because the new check has to ask the same question as `cases`. A second copy of those conditions could drift, and the check would then either demand impossible cases or excuse missing ones.

The check itself is `checkways`. It records which way ran under which runner at which depth, then walks the refusals and expects an entry at depths 1, 2 and 3 for each runner that fits. It receives `refused`, the complete list, and not the reduced list that the split run works from; otherwise it could not notice what `oneofeach` threw away. With the old string, X above would fail it: the full refusal fits the runners that need operands, but no case under them would exist.

One edge case is a refusal at the nesting limit that shares its string with an ordinary full refusal of the same word. I leave `atlimit` out of the string. The ordinary one fits every runner the limited one fits, so the check still holds as long as the ordinary one comes first. The recursive set is probably the last tried for its word, which gives that order. A field for it would matter only if that order changed.

The new cases should satisfy the rule that the existing ones already satisfy, because no expectation in `checkcases` changes and the serial run already puts every refusal under each runner that suits it at depth 1. The cost is a somewhat longer split session and a few more deep programs. The wrapper `EACH` stays excluded for refusals at the limit, so the comment above `cases` that leaves those to other tests remains true.

@@ -356,6 +356,16 @@
     return again.count(name) > 0;
 }
 
+// Whether the runner can run the refusal. LOOP's value below the count and
+// a body that is given the operands need them all, and LOOP no span, which
+// would take that value too; a refusal at the nesting limit would end a
+// runner that runs its function again and again.
+bool fits(const refusal& r, const runner& k) {
+    if (k.accumulates && (!r.full || r.w.spans)) return false;
+    if (k.gives && !r.full) return false;
+    return !(r.atlimit && runnerendsatlimit(k.name));
+}
+
 // What runs a runner one level deeper: {P} is the inner program, {Q} its
 // text.
 struct wrapper {
@@ -371,6 +381,15 @@
     {"text", "7 NILADIC {Q} EXECUTE ;", "EXECUTE", 1},
     {"DIP", "6 7 NILADIC {P} ;", "DIP", 1},
 };
+
+// The wrappers that the refusal leaves running: all of them, but for one at
+// the nesting limit, which takes its turns among the others.
+std::vector<const wrapper*> wrappersfor(const refusal& r) {
+    std::vector<const wrapper*> fitting;
+    for (const wrapper& w : WRAPPERS)
+        if (!(r.atlimit && runnerendsatlimit(w.name))) fitting.push_back(&w);
+    return fitting;
+}
 
 // A body's text: the failing one runs the word on its operands; the handed
 // one leaves what the failing one must hand on, the sentinels unless the
@@ -429,10 +448,13 @@
     }
 };
 
-// The way an instruction refuses: its word, its report, and whether it
-// abandons the sentence.
+// The way an instruction refuses: its word, whether it was given operands
+// (some runners need them), each report, and whether it abandons the
+// sentence.
 std::string wayof(const refusal& r) {
-    return r.w.text + " " + std::to_string(r.codes[0]) + " " + std::to_string(r.abandons);
+    std::string way = r.w.text + (r.full ? " given" : " alone");
+    for (int code : r.codes) way += " " + std::to_string(code);
+    return way + (r.abandons ? " abandoning" : "");
 }
 
 // Every refusal under every runner at depth 1; the first of each way an
@@ -443,25 +465,20 @@
 std::vector<runcase> cases(const std::vector<refusal>& refused) {
     std::vector<runcase> all;
     std::set<std::string> ways;
-    constexpr size_t W = std::size(WRAPPERS);
     for (size_t i = 0; i < refused.size(); i++) {
         const refusal& r = refused[i];
         bool deeper = ways.insert(wayof(r)).second || i % 4 == 0;
+        const std::vector<const wrapper*> fitting = wrappersfor(r);
         for (size_t j = 0; j < std::size(RUNNERS); j++) {
             const runner& k = RUNNERS[j];
-            if (k.accumulates && (!r.full || r.w.spans)) continue;
-            if (k.gives && !r.full) continue;
-            if (r.atlimit && runnerendsatlimit(k.name)) continue;
+            if (!fits(r, k)) continue;
             all.push_back({&r, &k, {}});
             if (!deeper) continue;
             size_t turn = i / 4 + j;
-            std::vector<const wrapper*> one{&WRAPPERS[turn % W]};
-            std::vector<const wrapper*> two{&WRAPPERS[(turn + 1) % W], &WRAPPERS[(turn + 2) % W]};
-            for (const auto& around : {one, two}) {
-                bool ends = std::any_of(around.begin(), around.end(),
-                                        [](const wrapper* w) { return runnerendsatlimit(w->name); });
-                if (!(r.atlimit && ends)) all.push_back({&r, &k, around});
-            }
+            auto next = [&](size_t n) { return fitting[(turn + n) % fitting.size()]; };
+            std::vector<const wrapper*> one{next(0)};
+            std::vector<const wrapper*> two{next(1), next(2)};
+            for (const auto& around : {one, two}) all.push_back({&r, &k, around});
         }
     }
     return all;
@@ -495,8 +512,23 @@
     }
 }
 
+// Each way an instruction refuses is run at every depth by each runner that
+// can run it, also where one operand set stands for all of that way.
+void checkways(const std::vector<refusal>& refused, const std::vector<runcase>& all) {
+    auto key = [](const refusal& r, const runner& k, size_t depth) {
+        return wayof(r) + " by " + k.name + " at depth " + std::to_string(depth);
+    };
+    std::set<std::string> run;
+    for (const runcase& c : all) run.insert(key(*c.r, *c.k, c.around.size() + 1));
+    for (const refusal& r : refused)
+        for (const runner& k : RUNNERS)
+            for (size_t depth = 1; fits(r, k) && depth <= 3; depth++)
+                EXPECT_TRUE(run.count(key(r, k, depth))) << key(r, k, depth) << " is not run";
+}
+
 // The split runs take one operand set for each way an instruction refuses:
-// each report, and whether it abandons the sentence.
+// whether it was given operands, each report, and whether it abandons the
+// sentence.
 std::vector<refusal> oneofeach(const std::vector<refusal>& refused) {
     std::set<std::string> ways;
     std::vector<refusal> kept;
@@ -534,6 +566,7 @@
                        static_cast<int>(std::count_if(all.begin(), all.end(), [depth](const runcase& c) {
                            return c.around.size() + 1 == depth;
                        })));
+    checkways(refused, all);
     checkcases(all, split);
 }
 
